The Times test for the OM version can pass without proving that times are merged. The times expected for the model "Front" are exactly those given to one of its two sources, and nothing fails when the merged file "batch1" is missing from the result. The test should fail if the model keeps only one source's times, or if the merged model, piece or file does not appear exactly once.

The rule under test is that a merged item takes the earliest begin and the latest end of its sources. For the model, item 3 gets {500, 3000}, item 7 gets {700, 2500}, and the expected result is {500, 3000}. That is simply what item 3 already holds. If CreateOMVersion left the two models apart, or merged them and ignored the times of item 7, "Front" would still carry {500, 3000} and the check would pass. The loop compares the description with "Front" exactly, so a leftover "FRONT" would not be examined either.

The second weakness is in how the loop guards itself. Its comparisons run only for items that are found, which is why sawModel and sawPiece exist. The branch for "batch1" sets no such flag, so its check of {1001, 2013} is skipped silently if the file is absent. That check matters, because its begin comes from item 1 and its end from item 13. The flags also cannot tell one match from two, although the test is about several sources becoming one item.

I want the model's two values to come from different sources, and the direction matters. Giving item 3 {500, 2500} and item 7 {700, 3000} would also produce {500, 3000}, but code that takes the begin of the first source and the end of the last would then pass, whereas today's values catch it. "batch1" already has that shape, so it would not help. With {700, 3000} on item 3 and {500, 2500} on item 7, the begin comes from the second source and the end from the first. Keeping the first source gives {700, 3000}, keeping the second gives {500, 2500}, and first begin with last end gives {700, 2500}. All three differ from the expected {500, 3000}, which itself does not change.

For presence I replace the flags with counters for the model, the piece and the file, and require each to be 1 after the loop. A third flag would cover the missing file but would still accept duplicates. The night run fixture describes the two "batch1" files, "Front" and "FRONT", and "Sleeve" and "sleeve" as being there to be merged, so one of each is the right expectation. With an OM version that lacks "batch1", the present loop finishes without a complaint, while the file counter stays at 0 and fails the test.

The piece keeps its times: {1004, 2004} with {600, -1} still has to give {600, -1}, which covers a source that is still open. The comment explaining the chosen pairs has to follow the new values, and the one about the flags has to describe counting. I leave the last FILE branch as it is. The fixture says that "extra" is left out, so that branch probably does not run today, but it still rejects any other file whose times are not {1015, 2015}.

@@ -244,33 +244,38 @@
     for (int i = 0; i < report.GetItemCount(); ++i)
         LogItemAccess::SetTimes(report, i, {1000 + i, 2000 + i});
     // Elsewhere a time names its item, as 1013 would be the begin of item 13. Here the pairs are
-    // chosen so that the rules show: {500, 3000} and {700, 2500} give {500, 3000}, and {1004,
-    // 2004} with {600, -1} gives {600, -1}.
-    LogItemAccess::SetTimes(report, 3, {500, 3000});
-    LogItemAccess::SetTimes(report, 7, {700, 2500});
+    // chosen so that the rules show: {700, 3000} and {500, 2500} give {500, 3000}, and {1004,
+    // 2004} with {600, -1} gives {600, -1}. The model's begin comes from its second source and its
+    // end from the first, so neither source's own times pass for the merged ones, nor does the
+    // first begin with the last end.
+    LogItemAccess::SetTimes(report, 3, {700, 3000});
+    LogItemAccess::SetTimes(report, 7, {500, 2500});
     LogItemAccess::SetTimes(report, 8, {600, -1});
     RunJournal om;
     ASSERT_TRUE(report.CreateOMVersion(om));
-    // The checks in the loop run only for items that are found, so these flags make a missing
-    // model or piece fail the test.
-    bool sawModel = false, sawPiece = false;
+    // The checks in the loop run only for items that are found, so these counts make a missing
+    // model, piece or file fail the test. More than one of them fails it too, since the sources
+    // have to end up in a single item.
+    int models = 0, pieces = 0, files = 0;
     for (int i = 0; i < om.GetItemCount(); ++i) {
         const LogItem& item = om.GetItem(i);
         const ItemTimes times = om.GetItemTimes(i);
         if (item.GetType() == L::MODEL && item.GetDescr() == "Front") {
             EXPECT_EQ((ItemTimes{500, 3000}), times);
-            sawModel = true;
+            ++models;
         } else if (item.GetType() == L::PIECE && item.GetDescr() == "Sleeve") {
             EXPECT_EQ((ItemTimes{600, -1}), times);
-            sawPiece = true;
+            ++pieces;
         } else if (item.GetType() == L::FILE && item.GetDescr() == "batch1") {
             EXPECT_EQ((ItemTimes{1001, 2013}), times); // of Import and of Check
+            ++files;
         } else if (item.GetType() == L::FILE) {
             EXPECT_EQ((ItemTimes{1015, 2015}), times) << item.GetDescr(); // "extra"
         }
     }
-    EXPECT_TRUE(sawModel);
-    EXPECT_TRUE(sawPiece);
+    EXPECT_EQ(1, models);
+    EXPECT_EQ(1, pieces);
+    EXPECT_EQ(1, files);
 }
 
 // Eight threads stamping items for longer than the clock keeps an anchor
